addTime, subTime and diffTime accept "ms" but reject the usual abbreviations of the longer clock units. They should also accept "hr", "hrs", "min", "mins", "sec" and "secs", so that expression authors can abbreviate consistently. startOf, endOf and isSame should keep requiring full singular names.

The unit tables hold one `UnitName` per accepted spelling, and "ms" is the only abbreviation in `kStepUnits` and `kDurationUnits`. The second and millisecond rows otherwise spell the unit out in full. An author who writes "ms" in one expression therefore has no matching short form for seconds, and the same gap exists for minutes and hours. An unlisted name ends in the InvalidArgument error "Unknown time unit: " followed by the name as passed.

Extra rows are the natural way to close the gap, because each row maps a spelling directly to a `TimeUnit` and plural forms already have their own rows. A separate step that rewrites abbreviations before the search would affect every table, including the calendar one, whose comment says that it takes singular names only. I prefer to keep that table strict, so its comment should say that the names are full as well as singular. The new spellings go into both the step and the duration table, since a unit that works in addTime should also work in diffTime when the difference has a fixed length. I leave out a bare "m", because it could mean month or minute, and a silent wrong guess in date arithmetic is worse than an error.

For example, addTime with "hrs" gives "Unknown time unit: hrs" today and resolves to `TimeUnit::Hour` with the new rows. diffTime with "min" goes from the same kind of error to `TimeUnit::Minute`. startOf with "min" fails before and after, because `kCalendarUnits` gains no row. The new names are all lower case, as the lookup requires, and at most four characters long, so they are shorter than "milliseconds" and raise no length concern.

A test should pin down all six spellings for `UnitSet::Step` and `UnitSet::Duration`, one of them in upper case, and check that `UnitSet::Calendar` still rejects them and that "m" stays unknown. The only difference for callers is that these six names now succeed where they used to fail. The comment on `UnitSet` in the header mentions only "ms" besides the plural and singular names, so it deserves a follow-up.

@@ -36,6 +36,14 @@
     {"milliseconds", TimeUnit::Millisecond},
     {"millisecond", TimeUnit::Millisecond},
     {"ms", TimeUnit::Millisecond},
+    // Abbreviations of the longer clock units. A bare "m" is left out because it could mean month
+    // as well as minute.
+    {"hrs", TimeUnit::Hour},
+    {"hr", TimeUnit::Hour},
+    {"mins", TimeUnit::Minute},
+    {"min", TimeUnit::Minute},
+    {"secs", TimeUnit::Second},
+    {"sec", TimeUnit::Second},
 };
 
 // diffTime takes these. Years and months are left out because diff_time has no fixed length for
@@ -52,10 +60,17 @@
     {"milliseconds", TimeUnit::Millisecond},
     {"millisecond", TimeUnit::Millisecond},
     {"ms", TimeUnit::Millisecond},
+    // The same abbreviations as in kStepUnits.
+    {"hrs", TimeUnit::Hour},
+    {"hr", TimeUnit::Hour},
+    {"mins", TimeUnit::Minute},
+    {"min", TimeUnit::Minute},
+    {"secs", TimeUnit::Second},
+    {"sec", TimeUnit::Second},
 };
 
-// Singular names only, from year to second, so startOf, endOf and isSame never receive Millisecond
-// through this table.
+// Full singular names only, from year to second, so startOf, endOf and isSame take no abbreviation
+// and never receive Millisecond through this table.
 constexpr UnitName kCalendarUnits[] = {
     {"year", TimeUnit::Year}, {"month", TimeUnit::Month},   {"day", TimeUnit::Day},
     {"hour", TimeUnit::Hour}, {"minute", TimeUnit::Minute}, {"second", TimeUnit::Second},
